Filling a receive row from the PGN catalog also gives the blank `Delete` and `OnRequest` cells "N" and the blank `OnReq_Time` cell "1000", but the catalog tests say nothing about these three cells. A fill that left them blank, or replaced what the user typed there, would pass unnoticed. Please cover them: the defaults in an empty row, typed values that survive a fill, and one such cell typed or blank on its own, including whether the row still asks to be filled. The description at the top of the tests should mention these defaults too.

`Fill_From_Catalog` does more than the opening description of these tests admits. That description says it copies an entry's framing, length and name into the blank cells of a receive row. The function is also documented to set Cancel Data and On Request to "N" and the request time to "1000", as a row learned from a bus log has them. In `ReceiveEntry` those are most probably the cells `Delete`, `OnRequest` and `OnReq_Time`, given their names and the documented values.

The checks on an empty row compare the framing, `StartByte`, `NByte` and `Mnemonic`, and then expect `ID_DEV` to stay empty. They never look at the three request cells. The case for typed values has the same gap: it sets `MultiFrame`, `StartByte` and `Mnemonic` before the fill and compares them afterwards, but leaves the request cells blank. So neither their defaults nor their protection from being overwritten is pinned down.

Two example rows show what slips through. Suppose a fill of an empty row for PGN 130306 left `OnReq_Time` as an empty string. The present checks pass, because nothing reads that cell; the new ones compare it with "1000" and fail. Now suppose the user typed "250" there for PGN 129029 and the fill replaced it with "1000". The present case never types a time, so it passes again, while the new one expects "250" and fails.

I want one small table, `kRequestCells`, that holds for each cell a label, a pointer to the member of `ReceiveEntry`, the text a fill writes and a text the user might have typed. Spelling out three assertions at every point would also work, but the new case has to treat each cell in turn as the special one, and that would mean writing the same body three times. With a pointer to member, a loop does it, and the expected defaults are written in one place. The label goes into the failure message, since a bare mismatch between "N" and "" would not tell `Delete` from `OnRequest`.

I do not want to add these values to the `Case` rows of the empty-row test. Its columns hold what differs between PGNs, whereas these defaults do not depend on the entry at all. A loop inside that test, after the `Mnemonic` check, says this more directly and runs for each PGN the test already lists. For the typed row I fill the cells from the `typed` column before the existing calls and compare them at the end, so the same fill that must respect "my position" must also respect "Y", "Y" and "250".

The less obvious rule concerns `Row_Wants_Catalog_Fill`. Its documented condition names the framing boxes, Start Byte, Num Bytes and Mnemonic as the cells that must be untouched, and the request cells are not among them. A user who ticks On Request first should therefore still be offered the fill. The new test types one request cell in a row for PGN 130306 and expects the answer to be true. It then fills the row and expects the typed cell to keep its text while the other two get their defaults. That guards against an implementation that treats the three cells as a group and skips all of them once one is set.

The opposite situation matters as well. When a row is complete except for one blank request cell, it no longer wants a fill, because its framing and window are set. An explicit call must still complete that cell and return true, since a cell changed. I keep a copy of the filled row, put the default into the cell under test, and compare the whole row with it through the `==` that `ReceiveEntry` defines. This shows that the request cell is filled and that no other cell moves. One further fill must then return false.

The typed texts have to differ from the defaults, otherwise an overwrite would go unseen. "Y" against "N" and "250" against "1000" satisfy that. For the new test I choose 130306 because the empty-row case already expects it to give the single name "Wind Data", so the first fill also sets the mnemonic and the row really is complete before I blank one cell. A PGN with several names would leave `Mnemonic` empty and blur that step.

In the existing typed-row case, the row is already one the user has begun, so adding request values does not alter its expected answer of false from `Row_Wants_Catalog_Fill`. Its explicit fill still returns true, because `NByte` is blank beforehand and becomes "43". None of the present assertions has to be loosened or moved.

The opening description needs a clause about the cancel and request defaults, because a reader would otherwise take the list of framing, length and name as complete. Nothing outside the tests has to change, as they use only documented calls and public members. What remains to be confirmed by running them is that `Delete` is indeed the Cancel Data cell; if it were not, the new checks would show it at once.

@@ -2,7 +2,8 @@
  * Checks the PGN catalog from lookup to use. Find_Pgn and Find_Pgn_Text return an entry of the
  * sorted table or null, Search_Pgns returns ranked matches that point to such entries, and
  * Fill_From_Catalog copies an entry's framing, length and name into the blank cells of a receive
- * row. PGNs that several messages share are one entry with several names, so a match also says
+ * row; the blank cancel and request cells get defaults that are the same for every PGN. PGNs that
+ * several messages share are one entry with several names, so a match also says
  * which name was hit, and a fill needs a picked name before it can set the mnemonic.
  */
 #include "core/catalog/PgnCatalog.h"
@@ -281,6 +282,49 @@
     ReceiveEntry r;
     r.PGN = std::move(pgn);
     return r;
+}
+
+// The cells a fill sets to the same text whatever the PGN is, as a row learned from a bus log has
+// them.
+struct RequestCell {
+    const char* label;
+    std::string ReceiveEntry::*cell;
+    const char* filled;
+    // What a user might have entered instead. It differs from the default, so that an overwritten
+    // cell shows.
+    const char* typed;
+};
+
+const RequestCell kRequestCells[] = {
+    {"Delete", &ReceiveEntry::Delete, "N", "Y"},
+    {"OnRequest", &ReceiveEntry::OnRequest, "N", "Y"},
+    {"OnReq_Time", &ReceiveEntry::OnReq_Time, "1000", "250"},
+};
+
+TEST(CatalogFill, RequestCellsAreFilledOneByOne) {
+    const PgnInfo& wind = *Find_Pgn(130306);
+    for (const RequestCell& c : kRequestCells) {
+        SCOPED_TRACE(c.label);
+        ReceiveEntry r = rowWith("130306");
+        r.*c.cell = c.typed;
+        // Unlike the framing, the window and the mnemonic, a request cell does not stop the row
+        // from asking to be filled.
+        EXPECT_TRUE(Row_Wants_Catalog_Fill(r));
+        EXPECT_TRUE(Fill_From_Catalog(r, wind));
+        // One typed cell keeps its text and does not hold back the other two.
+        for (const RequestCell& other : kRequestCells)
+            EXPECT_EQ(r.*other.cell, &other == &c ? c.typed : other.filled) << other.label;
+
+        // The same cell blank in a row that is otherwise complete: the row no longer asks, yet an
+        // explicit fill sets this cell and leaves the rest alone.
+        ReceiveEntry expected = r;
+        expected.*c.cell = c.filled;
+        (r.*c.cell).clear();
+        EXPECT_FALSE(Row_Wants_Catalog_Fill(r));
+        EXPECT_TRUE(Fill_From_Catalog(r, wind));
+        EXPECT_TRUE(r == expected);
+        EXPECT_FALSE(Fill_From_Catalog(r, wind));
+    }
 }
 
 TEST(CatalogFill, EmptyRowGetsFramingWindowAndName) {
@@ -307,6 +351,9 @@
         EXPECT_EQ(r.StartByte, "1");
         EXPECT_EQ(r.NByte, c.nbyte ? c.nbyte : std::to_string(info.length));
         EXPECT_EQ(r.Mnemonic, c.mnemonic);
+        // These do not depend on the entry, so they are no part of the cases above.
+        for (const RequestCell& q : kRequestCells)
+            EXPECT_EQ(r.*q.cell, q.filled) << q.label;
         // The catalog knows nothing about the sending device, so this cell is left for the user.
         EXPECT_TRUE(r.ID_DEV.empty());
         // Holds for PGN 126720 too, although its mnemonic is still blank: a blank name alone does
@@ -323,6 +370,8 @@
     r.MultiFrame = "Y"; // the user chose the transport protocol
     r.StartByte = "5";
     r.Mnemonic = "my position";
+    for (const RequestCell& q : kRequestCells)
+        r.*q.cell = q.typed;
     // A row the user has begun does not ask to be filled, yet an explicit fill still completes its
     // blank cells and returns true because it changed something.
     EXPECT_FALSE(Row_Wants_Catalog_Fill(r));
@@ -334,6 +383,8 @@
     EXPECT_EQ(r.StartByte, "5");
     EXPECT_EQ(r.NByte, "43");
     EXPECT_EQ(r.Mnemonic, "my position");
+    for (const RequestCell& q : kRequestCells)
+        EXPECT_EQ(r.*q.cell, q.typed) << q.label;
 
     // A clear box the user clicked stays clear; the other follows the catalog.
     r = rowWith("129029");
